The main loop of ParseHidDescriptor mixes two jobs: working out where each descriptor item starts, ends and what its data bytes hold, and acting on the item. The types and tags it tests for are bare numbers, and the same tag number means different things under different types, so the parser is hard to check against the HID item layout. Please separate reading an item from interpreting it, and give the item types and tags readable names. Every descriptor must still be accepted or rejected as today, with the same collections coming out.

ParseHidDescriptor does two kinds of work in one loop. The first half of the loop body is byte arithmetic: it reads the prefix, handles the long item layout, derives the data size, checks the bounds, assembles a little-endian value and advances i. The second half looks at type and tag and decides what the item means for the parse. The descriptor bytes come from the device, so the byte arithmetic is the part a reviewer wants to check on its own, and today it cannot be read without the rest.

The second difficulty is the numbers. In MainItem, tag 0x8 is an input, 0xA opens a collection and 0xB is a feature. In GlobalItem, 0x8 is a report id, 0xA pushes the global state and 0xB pops it. Only a trailing comment, or the name of the field being assigned, tells the reader which meaning applies. The loop adds its own bare numbers, comparing type with 0, 1 and 2, and tag with 0x0 for a usage.

I therefore want one function that turns bytes into an item, and three functions that act on an item according to its type. MainItem and GlobalItem already exist in that role. Only the local branch is still written inline in the loop, so it becomes LocalItem. The loop then reads an item, dispatches it, and stops at the first failure.

The reader is ReadItem. It takes the buffer, its length and a position, fills an Item with type, tag, size and value, and moves the position past the item. It keeps both existing bounds checks. For a long item, the size and tag bytes must lie inside the buffer before the size byte is read. For either layout, the header plus the data must fit in the buffer. The header is 3 bytes for a long item and 1 byte for a short one, so a single end check covers both layouts.

Long items need some care. The present loop skips them with continue before type and tag are computed. The prefix 0xFE has the value 3 in bits 2 and 3, which is the reserved type, and the present dispatch has no branch for type 3. If ReadItem reports the type bits as they are, a long item arrives as ItemType::Reserved and is ignored by the same case that ignores reserved short items. No extra flag is needed in Item, and the value of a long item stays 0 because nothing reads it.

A short example shows that the result holds. Take the bytes 05 0D 09 04 A1 01 85 01 75 08 95 3F 81 02 C0. Today 05 gives type 1 and tag 0x0, so the usage page becomes 0x0D. Then 09 gives type 2 and tag 0x0, and the usage is stored as 0x000D0004. A1 is a main item with tag 0xA and opens the collection, with page 0x0D and usage 0x04. The items 85, 75 and 95 set report id 1, report size 8 and report count 63. The input item 81 adds 504 bits to id 1, and C0 closes the collection. With ReadItem, each of those prefixes yields the same type, tag and value, so the same functions receive the same arguments in the same order.

The truncated cases are where a rewrite like this could go wrong, so I check them with values. For the two bytes FE 02, the present test i + 2 >= len is 2 >= 2, and the parse fails before the size byte is used. The new test at + 2 >= len gives the same answer. For FE 02 00 AA BB, the size is 2, the end is 3 + 2 = 5, which equals the length, and the position moves to 5 in both versions. For the two bytes 26 01, the prefix asks for 2 data bytes, so 1 + 2 > 2 fails the parse today and afterwards.

Another way would be to keep the loop whole and only replace the numbers with names. That helps the switches, but it leaves the bounds checks, the value assembly and the dispatch tangled together, and those are the lines that most need to be read in isolation. Going the other way, into a parser class with one method per tag, would add more structure than the few tags handled here justify. A plain function and a small struct suit the free functions that already work on ParseState.

For the names, I use an enum class for the type and constexpr int constants for the tags. The type is a closed set of four values, because it is two bits wide, so a switch over ItemType can name all of them, and the ignored case becomes explicit. The tags are different, because their meaning depends on the type. A prefix such as kMain, kGlobal or kLocal on each constant carries that dependency to the place of use, where kMainInput and kGlobalReportId can both be 0x8 without confusion. As plain int constants they also fit the existing tag parameter of MainItem and GlobalItem, so neither signature has to change.

The usage rule moves into LocalItem unchanged. A four-byte usage is stored as it stands, and a shorter one is combined with the current usage page in the high half. That rule depends on the number of data bytes and not only on the value: the four-byte usage 0x00000004 must not be treated like the one-byte usage 0x04. This is why Item carries size, although the main and global handlers have no need of it.

Failures keep their order. ReadItem rejects an item that runs past the end before any handler sees it, and MainItem and GlobalItem still stop the parse at the offending item. LocalItem cannot fail, so it returns nothing. The check that st.depth is 0 stays after the loop. Nothing is written to out inside the loop, neither in the present code nor in the new one, so a failing descriptor leaves it as empty as it does today.

The public surface does not move either. The Linux HID code calls ParseHidDescriptor with a descriptor it has read and treats false as a failure, and the fuzz target feeds it arbitrary bytes. Both depend on the accept or reject decision and on the collections produced, and the signature they use stays the same. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them.

The comment at the head of the file also has to follow, since it describes how the walk is organised. It should say that ReadItem decodes each item and that MainItem, GlobalItem and LocalItem act on it. The remark about the low two bits of the prefix belongs with ReadItem, next to the expression it explains, and so does the remark about the long item's size and tag bytes.

The tests that matter pin results and not structure. A long item placed between ordinary items should leave the collections as they would be without it, and a long item cut off after its prefix, after its size byte or inside its data should fail the parse. A short item with each of the sizes 0, 1, 2 and 4 should be consumed exactly, and one missing its last data byte should be rejected. A reserved short item should be ignored. The existing tests probably cover several of these already, which I still have to check, and each should hold before and after the change.

@@ -1,5 +1,6 @@
 /*
- * Walks a HID report descriptor item by item, keeping the global state (with its push/pop stack)
+ * Walks a HID report descriptor item by item. ReadItem decodes each item from the bytes, and
+ * MainItem, GlobalItem and LocalItem act on it, keeping the global state (with its push/pop stack)
  * and the pending local usages in a ParseState. MainItem opens one Building record per top-level
  * collection and adds each input, output and feature item's bits to its report id. After the walk,
  * each record gets its longest report lengths. Any malformed item fails the whole parse, and
@@ -12,6 +13,27 @@
 
 namespace tavimo::platform {
 namespace {
+
+// Prefix byte of a long item, which has a layout of its own.
+constexpr uint8_t kLongItemPrefix = 0xFE;
+
+// Item types, from bits 2 and 3 of the prefix. The long item prefix has the reserved type too.
+enum class ItemType { Main = 0, Global = 1, Local = 2, Reserved = 3 };
+
+// Item tags, from the high four bits of the prefix. A tag has a meaning only together with the
+// type; e.g. 0x8 is an input as a main item and a report id as a global one.
+constexpr int kMainInput = 0x8;
+constexpr int kMainOutput = 0x9;
+constexpr int kMainCollection = 0xA;
+constexpr int kMainFeature = 0xB;
+constexpr int kMainEndCollection = 0xC;
+constexpr int kGlobalUsagePage = 0x0;
+constexpr int kGlobalReportSize = 0x7;
+constexpr int kGlobalReportId = 0x8;
+constexpr int kGlobalReportCount = 0x9;
+constexpr int kGlobalPush = 0xA;
+constexpr int kGlobalPop = 0xB;
+constexpr int kLocalUsage = 0x0;
 
 // Global item values persist across main items and collections until they are changed; reportId
 // stays 0 (unnumbered) until a Report ID item sets it.
@@ -54,6 +76,42 @@
 
 namespace {
 
+// One item as it stands in the descriptor.
+struct Item {
+    ItemType type = ItemType::Reserved;
+    int tag = 0;
+    size_t size = 0;    // number of data bytes
+    uint32_t value = 0; // data of a short item; stays 0 for a long one
+};
+
+// Reads the item at *pos, which must be below len, and moves *pos past it. False for an item that
+// runs past the end.
+bool ReadItem(const uint8_t *data, size_t len, size_t *pos, Item *item)
+{
+    const size_t at = *pos;
+    const uint8_t prefix = data[at];
+    const bool isLong = prefix == kLongItemPrefix; // long item: prefix, size, tag, data
+    // The size and tag bytes must lie inside the buffer before the size is read.
+    if (isLong && at + 2 >= len)
+        return false;
+    const size_t header = isLong ? 3 : 1;
+    // In a short item the low two bits of the prefix give 0, 1, 2 or (for 3) 4 data bytes.
+    const size_t size = isLong ? data[at + 1] : (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (at + header + size > len)
+        return false;
+
+    item->type = static_cast<ItemType>((prefix >> 2) & 3);
+    item->tag = prefix >> 4;
+    item->size = size;
+    item->value = 0;
+    if (!isLong) {
+        for (size_t b = 0; b < size; ++b) // little-endian
+            item->value |= static_cast<uint32_t>(data[at + header + b]) << (8 * b);
+    }
+    *pos = at + header + size;
+    return true;
+}
+
 // What the items so far have built up.
 struct ParseState {
     std::vector<Building> tops;
@@ -70,7 +128,7 @@
 {
     Globals &g = st.g;
     switch (tag) {
-    case 0xA: // collection
+    case kMainCollection:
         // Only a collection at depth 0 starts a new top; a nested one just raises the depth.
         if (st.depth == 0) {
             Building b;
@@ -83,22 +141,25 @@
         }
         ++st.depth;
         break;
-    case 0xC: // end collection
+    case kMainEndCollection:
         if (st.depth == 0)
             return false;
         --st.depth;
         break;
-    case 0x8: // input
-    case 0x9: // output
-    case 0xB: // feature
+    case kMainInput:
+    case kMainOutput:
+    case kMainFeature:
         if (st.depth > 0 && !st.tops.empty()) {
             Building &b = st.tops.back();
             const uint8_t id = static_cast<uint8_t>(g.reportId);
             const uint64_t bits = static_cast<uint64_t>(g.reportSize) * g.reportCount;
-            BitsById &map = tag == 0x8 ? b.in : tag == 0x9 ? b.out : b.feature;
+            BitsById &map = tag == kMainInput ? b.in : tag == kMainOutput ? b.out : b.feature;
             // Several items with the same id in one collection add up to the length of one report.
             map[id] += bits;
-            AddId(tag == 0x8 ? &b.top.inputIds : tag == 0x9 ? &b.top.outputIds : &b.top.featureIds, id);
+            AddId(tag == kMainInput    ? &b.top.inputIds
+                  : tag == kMainOutput ? &b.top.outputIds
+                                       : &b.top.featureIds,
+                  id);
         }
         break;
     default: break;
@@ -113,16 +174,16 @@
 {
     Globals &g = st.g;
     switch (tag) {
-    case 0x0: g.usagePage = value; break;
-    case 0x7: g.reportSize = value; break;
-    case 0x8:
+    case kGlobalUsagePage: g.usagePage = value; break;
+    case kGlobalReportSize: g.reportSize = value; break;
+    case kGlobalReportId:
         if (value == 0 || value > 0xFF)
             return false; // report ids are 1..255
         g.reportId = value;
         break;
-    case 0x9: g.reportCount = value; break;
-    case 0xA: st.stack.push_back(g); break;
-    case 0xB:
+    case kGlobalReportCount: g.reportCount = value; break;
+    case kGlobalPush: st.stack.push_back(g); break;
+    case kGlobalPop:
         if (st.stack.empty())
             return false;
         g = st.stack.back();
@@ -133,6 +194,14 @@
     return true;
 }
 
+// A local item; only usages matter here. A four-byte usage is kept as it stands, a shorter one
+// takes the current usage page.
+void LocalItem(ParseState &st, const Item &item)
+{
+    if (item.tag == kLocalUsage)
+        st.usages.push_back(item.size == 4 ? item.value : (st.g.usagePage << 16 | item.value) & 0xFFFFFFFF);
+}
+
 } // namespace
 
 bool ParseHidDescriptor(const uint8_t *data, size_t len, std::vector<HidTopCollection> *out)
@@ -144,41 +213,20 @@
         return false;
 
     ParseState st;
-    size_t i = 0;
-    while (i < len) {
-        const uint8_t prefix = data[i];
-        if (prefix == 0xFE) { // long item: prefix, size, tag, data
-            // The size and tag bytes must lie inside the buffer before the size is read.
-            if (i + 2 >= len)
-                return false;
-            const size_t size = data[i + 1];
-            if (i + 3 + size > len)
-                return false;
-            i += 3 + size;
-            continue;
-        }
-        // The low two bits give 0, 1, 2 or (for 3) 4 data bytes, which are read little-endian
-        // below.
-        const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + 1 + size > len)
-            return false;
-        uint32_t value = 0;
-        for (size_t b = 0; b < size; ++b)
-            value |= static_cast<uint32_t>(data[i + 1 + b]) << (8 * b);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        i += 1 + size;
-
-        if (type == 0) { // main
-            if (!MainItem(st, tag))
-                return false;
-        } else if (type == 1) { // global
-            if (!GlobalItem(st, tag, value))
-                return false;
-        } else if (type == 2) { // local
-            if (tag == 0x0)
-                st.usages.push_back(size == 4 ? value : (st.g.usagePage << 16 | value) & 0xFFFFFFFF);
-        }
+    Item item;
+    size_t pos = 0;
+    while (pos < len) {
+        if (!ReadItem(data, len, &pos, &item))
+            return false;
+        bool ok = true;
+        switch (item.type) {
+        case ItemType::Main: ok = MainItem(st, item.tag); break;
+        case ItemType::Global: ok = GlobalItem(st, item.tag, item.value); break;
+        case ItemType::Local: LocalItem(st, item); break;
+        case ItemType::Reserved: break; // long items end up here as well
+        }
+        if (!ok)
+            return false;
     }
     if (st.depth != 0)
         return false;
